Refreshing the parameter grid repeats work whose result is already on screen. Fill empties and refills the group selector even when the groups are the same, every fill measures the same units and values again for each row, and RefreshValues resets the whole table although it normally only formats the same rows again. Please make these refreshes cheaper. The chosen group, column widths, top row and current row must come out as they do today. When the number of rows and the layout are unchanged, RefreshValues should report changed data instead of a model reset.

Three pieces of code do more than their result needs: the selector block in Fill, the measuring loop in applyColumns, and RefreshValues. They belong together because they all run when the grid is brought up to date. In the common case very little has changed by then. Fill is what a refresh after an edit goes through, and applyColumns follows every fill, including the one that each change of the search text triggers.

In Fill, the block with the QSignalBlocker remembers the current index and group, calls m_combo->clear() and adds every entry from SelectorEntries() again. Each addItem inserts a row into the combo box's own model, and then the group has to be chosen again. An edit of a value does not normally alter the groups. So the usual outcome is a selector identical to the one that was just thrown away.

I compare the entries with what the selector holds and rebuild only when they differ. The comparison covers the count, the name at each position and the group stored with it. The group matters because two groups may share a name and still be separate choices. A changed language changes names or their order, so it still leads to a rebuild. I keep calling SelectorEntries() each time, because the model is the authority on the list and the comparison needs it.

One state needs care: a selector with entries but no current item. Today the rebuild always ends by choosing an index, so leaving such a selector alone would leave it without a choice. I therefore rebuild whenever currentIndex() is below 0, whatever the comparison would say. This also covers the empty selector, where a rebuild costs next to nothing. As an example, take entries for groups 0 and 1 with the second one chosen. The present code clears two items, adds two and chooses the second again, while the new code compares two items and leaves the choice untouched.

In applyColumns, each cell of each row that is not a separator goes through horizontalAdvance. That call has to lay the text out, which is much heavier than hashing a short string. Units and yes/no values repeat down a column, and a repeated text in the same font can never widen the column further. With a designed width of 60, a value 70 pixels wide and padding 8, the first occurrence sets the width to 78. Every later occurrence needs 78 again, and the test need > widths[c] is false.

So I keep, for each column, the set of texts already measured and skip a text that is in it. Plain and bold texts need separate sets, because heading and changed rows are measured with the bold metrics and the same text is usually wider there. If three rows show the unit "s" in the plain font, the present code measures it three times and the new code once. The sets live only inside one call, so a changed font or style cannot leave stale widths behind. Long parameter texts are mostly unique and gain nothing, but the lookup adds little to the measuring they need anyway.

I considered skipping cells by an estimate, such as character count times QFontMetrics::maxWidth(). That would save more, but it is not a safe upper bound once a fallback font supplies a glyph. The comment above the widths says a value or unit must never be cut off, so I prefer an approach that gives exactly the same widths. For the same reason I do not leave out the last column, even though the view stretches it.

RefreshValues currently wraps Refill in Begin and End. The reset makes the view forget its current index, and the code then scrolls back to the old top row and selects the old current row. Yet the table model already has RowsChanged, declared for rows that were formatted again with the same shape. That is exactly what this function normally produces, so I use it when the row count and the layout are the same before and after Refill.

Whether the shape is the same is only known after Refill. When it differs, Begin and End therefore follow the refill instead of surrounding it. Qt asks for beginResetModel before the data change, so this deserves a comment in the code. Begin only announces the reset and does not stop the view from reading in the meantime, so the present order gives no stronger protection. The view still receives a complete reset before applyColumns touches it. Guessing the shape beforehand would mean repeating the model's own rules in the widget.

Leaving out the reset has one side effect on scrolling. Today the current row becomes current anew after the reset, so a visible view scrolls to it even if the user had scrolled away. Without a reset the row never stops being current, and setting the same index again does not scroll. I add an explicit scrollTo for that case, so the final position matches today's. With 40 rows, top row 12 and current row 14, both versions end with 12 and 14, but the new one gets there with a single dataChanged over rows 0 to 39. If the refill gives 38 rows instead, the reset path runs as before.

The comment at the top of the file says that RefreshValues resets the table model through Begin/End around the refill. That stops being true, so it has to be reworded. A caller can notice the different signal: code listening to the table model gets dataChanged where it used to get modelReset. Persistent indexes consequently stay valid across such a refresh, which is harmless because the rows keep their positions.

Tests should pin down results as well as the saved work. A QSignalSpy on TableModel() should show no modelReset and one dataChanged after RefreshValues on an unchanged group, with TopRow and CurrentRow as before. Another case should scroll away from the current row first and check that it comes back into view. A spy on rowsRemoved of the selector's model should stay silent across a second Fill, and the chosen group should be the same. For the widths, a column with repeated texts in both plain and bold rows should still be wide enough for the bold one.

@@ -1,8 +1,9 @@
 /*
  * Shows the loaded parameter set as a read-only grid, with a group selector, a close button and a
  * search field. TParamGridTableModel is a thin adapter that reads TGridModel's rows on every
- * request. FillGrid, applySearch, RefreshValues and Clear each reset it through Begin/End around
- * the model's refill, and all but Clear then widen the columns with applyColumns. TParamGrid
+ * request. FillGrid, applySearch and Clear each reset it through Begin/End around the model's
+ * refill; RefreshValues resets it only when the refill changed the number of rows or the layout,
+ * and reports changed data otherwise. All but Clear then widen the columns with applyColumns. TParamGrid
  * follows the controller: ParametersShown takes a change reference if none is held and then calls
  * Fill, and ParametersHidden calls Clear. A double click or Enter maps the current row to a
  * parameter index and emits editRequested.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -99,6 +101,23 @@
 
 // --- widget ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the selector already lists exactly these entries, in this order.
+bool selectorShows(const QComboBox &combo, const QVector<GridSelectorEntry> &entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        // The group is compared too, because two groups may have the same name.
+        if (combo.itemText(i) != entries.at(i).Name || combo.itemData(i).toInt() != entries.at(i).Group)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TParamGrid::TParamGrid(MainController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller),
       m_ownFormatter(std::make_unique<TFormatter>(controller.Data, &controller.UserPrompter())),
@@ -277,14 +296,25 @@
     boldFont.setBold(true);
     const QFontMetrics bold(boldFont);
     const int pad = TextPadding();
+    // Units and many values repeat down a column. A text measured once in a font cannot widen its
+    // column again, so each column keeps the texts it has seen, apart for the two fonts.
+    QVector<QSet<QString>> plainSeen(widths.size());
+    QVector<QSet<QString>> boldSeen(widths.size());
     for (const GridRow &row : m_model->Rows()) {
         if (row.Separator)
             continue; // spans the row
-        const QFontMetrics &fm = row.Heading || row.Changed ? bold : plain;
+        const bool isBold = row.Heading || row.Changed;
+        const QFontMetrics &fm = isBold ? bold : plain;
         // Only columns that both the layout and the row have are measured. Example: a designed
         // width of 60, a value 70 pixels wide and padding 8 give 78.
         for (int c = 0; c < widths.size() && c < row.Cells.size(); ++c) {
-            const int need = fm.horizontalAdvance(row.Cells.at(c)) + pad;
+            const QString &text = row.Cells.at(c);
+            QSet<QString> &seen = (isBold ? boldSeen : plainSeen)[c];
+            const auto before = seen.size();
+            seen.insert(text);
+            if (seen.size() == before)
+                continue; // measured already
+            const int need = fm.horizontalAdvance(text) + pad;
             if (need > widths[c])
                 widths[c] = need;
         }
@@ -339,14 +369,17 @@
     m_combo->setVisible(grouped);
     m_close->setVisible(grouped);
 
-    {
+    // A selector that already lists these groups stays as it is, with its chosen group. One
+    // without a current item is always rebuilt, so that an item gets chosen.
+    const QVector<GridSelectorEntry> entries = m_model->SelectorEntries();
+    if (m_combo->currentIndex() < 0 || !selectorShows(*m_combo, entries)) {
         // Signals are blocked so that clearing and refilling the selector does not run FillGrid
         // once per change; the grid is filled once below.
         QSignalBlocker block(m_combo);
         const int previous = m_combo->currentIndex();
         const QVariant previousGroup = m_combo->currentData();
         m_combo->clear();
-        for (const GridSelectorEntry &e : m_model->SelectorEntries())
+        for (const GridSelectorEntry &e : entries)
             m_combo->addItem(e.Name, e.Group);
         // The group itself is chosen again, not the place it had: the names of another
         // language sort differently.
@@ -423,18 +456,31 @@
 
 void TParamGrid::RefreshValues()
 {
-    // Both rows are read before the reset, because a model reset clears the view's current index.
+    // Both rows are read before the refill, because a model reset clears the view's current index.
     const int top = TopRow();
     const int current = CurrentRow();
-    m_table->Begin();
+    const int rows = m_model->RowCount();
+    const Grid::Layout layout = m_model->CurrentLayout();
     m_model->Refill();
-    m_table->End();
+    // Normally the same rows come back with other texts, and the view only has to repaint them.
+    const bool sameShape = m_model->RowCount() == rows && m_model->CurrentLayout() == layout;
+    if (sameShape) {
+        m_table->RowsChanged();
+    } else {
+        // Whether a reset is needed is known only after the refill, so Begin comes late here; the
+        // view still gets the whole reset before anything below uses the new rows.
+        m_table->Begin();
+        m_table->End();
+    }
     applyColumns();
     // Row 0 needs no scroll, and a top row beyond the new count is skipped; SetCurrentRow also
     // ignores a current row that no longer exists.
     if (top > 0 && top < m_model->RowCount())
         m_view->scrollTo(m_table->index(top, 0), QAbstractItemView::PositionAtTop);
     SetCurrentRow(current);
+    // Without a reset the row was current all along, and selecting it again does not scroll to it.
+    if (sameShape && current >= 0)
+        m_view->scrollTo(m_view->currentIndex());
 }
 
 void TParamGrid::Clear()
